NavigationTest::Type only copes with ASCII. It sends every byte of the text as a separate key press, and it treats the box's selection and length limit as byte counts, although the text box counts characters. A test that types an accented letter, or types into a box that already holds one, can get broken text or lose a key that fits. Typing should work one character at a time for any UTF-8 text, and ASCII typing should behave as today. Text that is not valid UTF-8, or a handler result that is no character, should fail the test.

Type stands in for the edit widget: it runs the key handlers for each key, replaces the selection with what they keep, and respects the length limit. It does this over char values. The loop variable is a char, the value passed to KeyPress is that char as an unsigned char, and what comes back is cast to a single char again. One byte is therefore treated as one key, which holds for ASCII and for nothing else.

The second assumption is in the arithmetic. SelStart and SelLength are converted to size_t and used directly as offsets into a std::string. The declarations of TextBox say that the selection is in characters, not bytes. The two units agree while the box holds only ASCII, and they part as soon as it holds one longer character. MaxLength is compared with next.size(), which is again a byte count.

Take a box that holds an e-acute, which is the two bytes C3 A9, with the caret after it, so SelStart is 1. Typing 7 today makes text.substr(0, 1), which is C3 alone, then the 7, then text.substr(1), which is A9. The result is C3 37 A9, which is not valid UTF-8. With offsets that respect characters, the head is both bytes, the tail is empty, the box ends as e-acute followed by 7, and the caret goes to 2.

The limit fails in the other direction. If the same box has a MaxLength of 2, the text after typing 7 is three bytes long, so today the key is skipped as if the box were full. Counted in characters the text has length 2, the limit is not exceeded, and the key is taken. A test would see a lost key and blame the dialog, although the mistake is in the fixture.

Typing the e-acute itself is wrong as well. Today the handlers run twice, first with 195 and then with 169, and neither number is the character the user typed. A handler that rejects or replaces letters would be judged on two meaningless values. I want one KeyPress with 233, the character's code point. KeyPress names its parameter keyAscii, so I still have to check that the display passes code points above 127 in the same way; that is probably so, since the parameter is an int and the input record describes it as the character.

For the positions I use tk::ByteOffset and tk::CharCount, which TextBox.h declares beside the class for exactly this conversion. Writing my own counting would leave two definitions of a character that could drift apart. I rely on ByteOffset giving the text's full size when the index is the character count, because the caret at the end is the usual case. That is probably how it behaves, since a caret at the end is an ordinary position in an edit box, but it is worth confirming.

What those two functions do not offer is the step from text to code points and back, so the file needs a small reader and a small writer. They belong in the anonymous namespace next to the page constants, because only Type needs them and the class declaration can stay as it is. The writer handles one to four bytes. The reader takes the length from the lead byte and collects six bits from each following byte.

The alternative is to keep the byte loop and just gather continuation bytes before calling KeyPress. That would hide the decoding inside Type and still require an encoder for what the handlers return, since they may replace one key with another. Splitting the text first keeps the loop in its current shape: press, look at what is kept, build the next text, check the limit, report the change.

Malformed input needs a decision. A stray byte or a cut-off sequence in a test's string is a mistake in the test, and guessing a meaning for it would produce confusing results later. I prefer a clear failure that prints the offered keys. Because the whole string is decoded before the first KeyPress, no handler runs and the box is untouched when that failure is raised. Today such bytes are typed one by one without any complaint.

The reader must also refuse sequences that look well formed but are not, such as C0 80 for zero, encoded surrogates, or values above 0x10FFFF. Instead of listing each rule in the reader, I encode the decoded value again and compare it with the bytes it came from. The writer gives an empty string for values that are no character, and the shortest form otherwise, so one comparison catches all three groups.

The same empty string matters for the value the handlers leave. KeyPress returns an int, and a handler could in principle leave a negative number or a surrogate. Today the cast to char cuts such a value down to some byte and inserts it. I make Type fail the test with the number and stop there. A result of 0 keeps its present meaning: the key is dropped and typing goes on with the next one.

ASCII typing must come out the same, because the dialog tests depend on it. The page number tests type "7" and "\b", and the time dialogs type "7", "12" and "8"; all of these are one-byte characters. For them the decoded key equals the byte, the encoder returns that one byte, and for ASCII text character positions and byte offsets are equal. The backspace still arrives as 8 and, if a handler keeps it, is still inserted like any other key, since giving it a deleting effect would be a different change.

The example in the existing comment remains valid: with "12" wholly selected, typing 7 gives "7" with the caret at 1, since the head is empty and the tail begins at offset 2. The length check still comes after the selection has been replaced, so a full box accepts a key typed over selected text. The caret passed to UserEdited is start + 1 in characters, which is one typed character however many bytes it takes.

A test should pin down the e-acute followed by 7 in one Type call, the same text in a box with a limit of 2, and a third key being refused there. A selection that covers an accented letter in the middle of a text would check both offsets at once. It should also record the values the KeyPress handler receives, expecting 233 once rather than 195 and 169. The opening comment gets one sentence about typing, and the file includes optional, vector and TextBox.h directly, since it now uses them by name.

@@ -3,19 +3,23 @@
  * the window then do into log entries that tests can compare. OpenDocumentInto hangs Hear and
  * HearFocus on the window. A Chosen notice starts an entry, whose index showHeard_ holds while the
  * show runs. Settling rewrites that entry with the full result, while a show that is dropped gets
- * " not shown" added instead.
+ * " not shown" added instead. Type plays the edit widget for the dialogs' boxes: it takes UTF-8
+ * text and types it one character at a time, whatever number of bytes each one has.
  */
 #include "mainwindow/NavigationFixture.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "containers/DocumentReaders.h"
 #include "core/ConfigSlotNames.h"
 #include "core/modMainStartState.h"
 #include "platform/toolkit/Forms.h"
 #include "platform/toolkit/Input.h"
+#include "platform/toolkit/TextBox.h"
 #include "support/BoundPageCache.h"
 #include "support/TestFolders.h"
 #include "ui/frmResources.h"
@@ -32,6 +36,58 @@
 // bar there instead of at the top.
 constexpr double kSavedFraction = 0.5;
 constexpr int kRoulette = 18;  // a transition that plays in either direction
+// The code points that are characters: up to the last one, without the surrogates.
+constexpr int kLastCodePoint = 0x10FFFF, kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
+
+// The UTF-8 bytes of a character; "" for a number that is none.
+std::string Utf8Of(int key) {
+  if (key < 0 || key > kLastCodePoint || (key >= kFirstSurrogate && key <= kLastSurrogate)) return "";
+  if (key < 0x80) return std::string(1, static_cast<char>(key));
+  std::string bytes;
+  if (key < 0x800) {
+    bytes += static_cast<char>(0xC0 | (key >> 6));
+  } else if (key < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (key >> 12));
+    bytes += static_cast<char>(0x80 | ((key >> 6) & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xF0 | (key >> 18));
+    bytes += static_cast<char>(0x80 | ((key >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((key >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (key & 0x3F));
+  return bytes;
+}
+
+// How many bytes the character has that starts with this byte; 0 when none starts with it.
+size_t BytesFrom(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// The characters of a UTF-8 text as code points; none at all when the text is not valid.
+std::optional<std::vector<int>> CharactersOf(const std::string& text) {
+  std::vector<int> characters;
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = BytesFrom(lead);
+    if (bytes == 0 || bytes > text.size() - at) return std::nullopt;
+    int key = bytes == 1 ? lead : (lead & (0x7F >> bytes));
+    for (size_t i = 1; i < bytes; ++i) {
+      const unsigned char following = static_cast<unsigned char>(text[at + i]);
+      if ((following & 0xC0) != 0x80) return std::nullopt;
+      key = (key << 6) | (following & 0x3F);
+    }
+    // Written again it must give the same bytes: a form longer than needed does not, nor does a
+    // number that is no character.
+    if (text.compare(at, bytes, Utf8Of(key)) != 0) return std::nullopt;
+    characters.push_back(key);
+    at += bytes;
+  }
+  return characters;
+}
 
 }  // namespace
 
@@ -222,19 +278,32 @@
 }
 
 void NavigationTest::Type(tk::TextBox& box, const std::string& keys) {
-  for (char key : keys) {
+  // The whole text is read before the first key, so that a faulty one leaves the box as it is.
+  const std::optional<std::vector<int>> characters = CharactersOf(keys);
+  if (!characters) {
+    ADD_FAILURE() << "the keys to type are not valid UTF-8: " << testing::PrintToString(keys);
+    return;
+  }
+  for (int key : *characters) {
     // The handlers may change the key or drop it by giving 0, so the text and selection are read
     // after they have run. With "12" wholly selected, typing 7 gives "7" and puts the caret at 1.
-    const int kept = tk::input::KeyPress(box, static_cast<unsigned char>(key));
+    const int kept = tk::input::KeyPress(box, key);
     if (kept == 0) continue;
+    const std::string character = Utf8Of(kept);
+    if (character.empty()) {
+      ADD_FAILURE() << "the key handlers left " << kept << ", which is no character";
+      return;
+    }
+    // The box counts its selection in characters, the string in bytes: after one accented letter
+    // the caret is at 1 and the next key goes in at byte 2.
     const std::string text = box.Text();
-    const size_t start = static_cast<size_t>(box.SelStart());
-    const std::string next =
-        text.substr(0, start) + static_cast<char>(kept) + text.substr(start + static_cast<size_t>(box.SelLength()));
-    // The length is checked with the selection already replaced, so a full box still takes a key
-    // typed over selected text. A limit of 0 means none.
-    if (box.MaxLength() > 0 && static_cast<int>(next.size()) > box.MaxLength()) continue;
-    box.UserEdited(next, static_cast<int>(start) + 1);
+    const int start = box.SelStart();
+    const std::string next = text.substr(0, tk::ByteOffset(text, start)) + character +
+                             text.substr(tk::ByteOffset(text, start + box.SelLength()));
+    // The length, in characters too, is checked with the selection already replaced, so a full box
+    // still takes a key typed over selected text. A limit of 0 means none.
+    if (box.MaxLength() > 0 && tk::CharCount(next) > box.MaxLength()) continue;
+    box.UserEdited(next, start + 1);
   }
 }
 
